The terminal test of the command-line program does more memory work than its job needs. Everything the program writes to the pseudo-terminal is read into a small buffer and then copied again into the result, on every pass of the read loop. The 2,000,000-byte song is built once and then copied twice more before the server has it, although the test itself needs only its size. Please make the capture and the setup avoid this repeated copying. The time bound, the captured text and every existing check must stay as they are.

The hot path in this test is the read loop in `RunCliOnTerminal`. A running download redraws its progress line, so the loop wakes again and again for small pieces of output. Each pass computes the time left, polls, reads into a `char buffer[4096]` on the stack and then appends those bytes to `run.shown`. Every byte is therefore written twice in user space, and because `run.shown` starts out empty, it also reallocates and moves its earlier contents several times as it grows.

The setup has a larger and simpler waste. `song` is a string of 2,000,000 bytes. Naming it inside the braced list for `test::ServeFiles` copies it into the element of an initializer list, and the map then copies that element again, because elements of an initializer list are const and cannot be moved from. That makes three buffers and 6,000,000 bytes written before `ServeFiles` has its argument. `song` also stays alive until the end of the test, yet its only later use is `song.size()`.

For the capture, I let `read` write straight into the string that becomes the result. A new helper, `ReadTerminal`, owns that string and a count named `filled`, and it passes `read` the address just past the filled part. The string starts with 16384 bytes of room and doubles whenever less than 4096 bytes are free. A read can thus always take at least as much as it could with the stack buffer, and usually more. How much a single read really returns is still up to the kernel's terminal layer, so I do not count on fewer passes.

The obvious shortcut would be to resize `run.shown` by 4096 before each read and shrink it afterwards. I reject it because `resize` fills the new characters with zeros, so a 60-byte redraw would cost a 4096-byte fill, which is worse than the copy it saves. Calling only `reserve` on the present string would avoid the reallocations but keep the second copy. Keeping a separate fill count means that each piece of room is zeroed once, when it is created, and not on every pass.

I also considered making the descriptor non-blocking and draining it before polling again. For output that arrives in small, spaced pieces, that adds a failing `read` after each successful one, so it could easily cost more system calls than it saves. The order of clock, `poll` and `read` therefore stays as it is, and so does the 60000 ms bound. The helper receives `end` from its caller, because the caller still compares the clock with the same `end` when it decides whether to kill the child.

The delicate point is the tail of the string. While the loop runs, `shown` is longer than the output, and the rest of it is NUL characters. The loop has three reasons to stop: the time is up, `poll` returns zero or less, or `read` returns zero or less, which includes the EIO once the child has gone. All of them leave through `break`, so one `shown.resize(filled)` after the loop covers them all. Without it, the `ends_with` check on the final line would fail on trailing NULs. If the program writes nothing, `filled` is 0 and the result is an empty string, as it is today.

Take two redraws of 60 bytes each. At present the first goes into `buffer` and is appended, then the second does the same, so 240 bytes are written for 120 bytes of output, besides any move when the string grows. With the helper, the first read lands at offset 0 and the second at offset 60, 120 bytes are written, and the final `resize(120)` yields the same text. For a long output, the string doubles to 32768 once `filled` exceeds 12288, because fewer than 4096 bytes are then free.

For the setup, I build the map first and emplace a `ServedFile` whose `bytes` is a temporary string of `kSongBytes` characters, so the buffer is moved into the map. `ServeFiles` takes its map by value, so `std::move(files)` hands the same buffer on. One buffer of 2,000,000 bytes then takes the place of three. Whether the handler copies it later depends on `ServeFiles` itself, which probably just moves the map into its closure. The size check on the saved file compares against `kSongBytes`, which is the same number as before.

No new test case is needed, because the existing checks already pin down what could go wrong. The searches for the progress line fail if bytes land at a wrong offset, and the `ends_with` check fails if the unused room is left in the result. I keep the literal `(2000000 bytes)` in the expected final line, so that this text stays independent of the constant. `std::map`, `std::move` and `std::size_t` are now named directly, so their standard headers are included too.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "range_file_server.h"
@@ -22,11 +25,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunBoundMs = 60000;
+constexpr std::size_t kSongBytes = 2000000;
+// Room for what the program writes: at first, and the least for one read.
+constexpr std::size_t kShownRoom = 16384;
+constexpr std::size_t kReadRoom = 4096;
 
 struct TerminalRun {
   int status = -1;
   std::string shown;  // everything the program wrote
 };
+
+// Everything written to the terminal until the child has gone or end has
+// passed. The bytes are read straight into the result, which is kept larger
+// than its filled part and cut to size at the end.
+std::string ReadTerminal(int terminal, std::chrono::steady_clock::time_point end) {
+  std::string shown(kShownRoom, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{terminal, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (shown.size() - filled < kReadRoom) shown.resize(shown.size() * 2);
+    ssize_t got = read(terminal, shown.data() + filled, shown.size() - filled);
+    if (got <= 0) break;  // EIO once the child has gone
+    filled += static_cast<std::size_t>(got);
+  }
+  shown.resize(filled);
+  return shown;
+}
 
 TerminalRun RunCliOnTerminal(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(VELMORA_CLI_EXE)};
@@ -43,16 +70,7 @@
     _exit(127);
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunBoundMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd ready{terminal, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the child has gone
-    run.shown.append(buffer, static_cast<std::size_t>(got));
-  }
+  run.shown = ReadTerminal(terminal, end);
   close(terminal);
   if (std::chrono::steady_clock::now() >= end) kill(child, SIGKILL);
   int status = 0;
@@ -62,8 +80,10 @@
 
 TEST(VelmoraCliTerminalTest, ProgressLineIsRedrawnInPlace) {
   test::ServiceStandIn service;
-  std::string song(2000000, 'x');
-  test::LoopbackServer server(test::ServeFiles({{"/p.mp3", {"audio/mpeg", song}}}));
+  // Moved all the way: a braced list would copy the song's bytes.
+  std::map<std::string, test::ServedFile> files;
+  files.emplace("/p.mp3", test::ServedFile{"audio/mpeg", std::string(kSongBytes, 'x')});
+  test::LoopbackServer server(test::ServeFiles(std::move(files)));
   service.Address("3", server.Url("/p.mp3"));
   fs::path dir = fs::temp_directory_path() / ("velmora_cli_terminal_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -78,7 +98,7 @@
   EXPECT_TRUE(
       run.shown.ends_with("\r\033[Ksaved " + (dir / "3.mp3").string() + " (2000000 bytes)\r\n"))
       << run.shown;
-  EXPECT_EQ(fs::file_size(dir / "3.mp3"), song.size());
+  EXPECT_EQ(fs::file_size(dir / "3.mp3"), kSongBytes);
   fs::remove_all(dir);
 }
 
